The demo service lets the player be tried without a network, but it only ever acts like a perfect one. Its answers are never deliberately slow, never fail on purpose, and tracks go out as fast as the socket takes them. So buffering, retries and error messages in the player cannot be exercised. Let whoever starts the service choose a wait before each answer (`--delay-ms`), a 503 for every Nth request (`--fail-every`) and a top speed for track downloads (`--track-kbps`). These are off by default, appear in the usage line and must not hold up a clean stop. The listen error must still name the requested port.

The service exists so that the player can be tried and tested without a network, yet what it offers is a network that never misbehaves. The track route hands the whole requested length to `sink.write` in one call, so over loopback a track arrives almost at once. Nothing in the command line lets the person starting the service ask for anything else, because `ParsePort` knows only `--port` and returns false for any other argument.

That leaves an important part of a player untested. An audio player spends much of its care on slow starts, on downloads that barely keep up with playback, and on servers that answer with an error. I want those three conditions available on demand, and I want them to be predictable enough for an automated test to rely on.

Three numeric options cover this. `--delay-ms` waits before an answer, `--fail-every` turns every Nth request into a 503, and `--track-kbps` limits the speed of track bodies. I prefer a counted failure to a random one, because a test that sends requests one after another knows which of them will fail. With random failures, the test would need a seed or would have to tolerate flakiness.

The delay and the failures belong in one place in front of the routes. Putting them in each handler would repeat the same lines for search, tracks, genre pages, playlists and streams, and a later route could easily miss them. httplib's pre-routing handler runs before a route is chosen and can either answer the request itself or let it through, which is exactly the shape needed. If both options are 0, I do not install the handler at all, so a default start goes through the same routing as today.

The count is taken when the request reaches the handler, before the wait. If it were taken after the wait, overlapping requests could be numbered in the order their sleeps happen to end. A failed request also waits, since a struggling server is usually slow to fail as well. With `--fail-every 3`, the third, sixth and ninth requests get 503, whereas today no request gets a 503 from this code. With `--fail-every 1`, every routed request fails, which is a useful way to imitate a service that is down.

The 503 carries no body, just as the present 404 answers in the track route carry none. The counter has to be shared between worker threads, so it is atomic. It also has to live inside a copyable callable, because httplib stores handlers in a `std::function`, so a `shared_ptr` holds it.

Track pacing belongs in the content provider. httplib calls a provider again with the remaining range until the whole length has been written, so the provider may send less than it was offered. When a limit is set, each call waits 100 ms and then sends at most one tenth of a second's worth of bytes. When no limit is set, the slice is 0 and the provider does the single `sink.write` it does now.

I measure the limit in kilobits per second because the catalogue's MP3 files are made at 96 kilobits per second, so the two numbers compare directly. Anything below 96 starves the player, and anything a little above it leaves a thin buffer. Take `--track-kbps 48` and a Range request for 2000 bytes starting at offset 1000. The slice is 48 * 125 / 10, or 600 bytes, so the provider sends 600, 600, 600 and 200 bytes with a 100 ms wait before each, about 400 ms in all. Under the present lines the same range is one 2000-byte write with no wait.

Waiting before each slice rather than after it means the end of a download is not followed by a pointless pause. The time spent sending comes on top of the waits, so the real speed is at or slightly below the requested one. That is the right direction for a limit. The smallest setting, 1, still gives a slice of 12 bytes, so a limited transfer always makes progress.

Stopping is the part that could go wrong. The main thread returns from `listen_after_bind` only once the workers have finished, so a worker asleep for a long delay would hold up SIGTERM. `Pause` therefore sleeps in steps of at most 20 ms and checks `stopping`, which is already set before `server.stop()` is called. A paced download gives up when the pause is cut short, and a delayed request simply goes on to its answer at once.

A waiting request occupies one of the `kWorkers` threads, and so does a paced download. With 16 workers that is enough for one player, and station streams already hold a worker each. I cap the delay at 60000 ms, which is probably longer than any client timeout worth testing, and the track limit at 100000 kilobits per second.

Parsing has to grow from one option to four. I move the `strtol` check into `ParseNumber` with the same rules as now, so a negative value, trailing characters or a value over the limit still lead to the usage line and exit code 2, and an option without a value does too. The new names join the usage text. Options may come in any order, and a repeated one takes its last value, as `--port` does now.

One existing line would become wrong if left alone. The listen error prints `argv[2]` whenever there are more than two arguments. With `--delay-ms 500 --port 8080` and port 8080 taken, it would report `127.0.0.1:500`. I keep the port's text as it was given in `Options`, starting from "default port", so this command line reports `127.0.0.1:8080` and a lone `--port 8080` still gives the message it gives today.

A test should start the service with `--fail-every 2` and check that sequential requests alternate between a normal answer and 503. It should also fetch a short range under `--track-kbps` and check both the bytes and a lower bound on the time taken. Finally, it should send SIGTERM during a long `--delay-ms` wait and expect the process to end promptly with exit code 0. A start without the new options should behave exactly as it does now.

@@ -1,18 +1,26 @@
-// melovia-demo-service [--port N]: stands in, on 127.0.0.1 only, for the
+// melovia-demo-service [--port N] [--delay-ms N] [--fail-every N]
+//     [--track-kbps N]: stands in, on 127.0.0.1 only, for the
 // audio search service, its content servers and the radio directory, so the
 // player can be tried and tested without a network. Port 0 takes a free port;
 // the first line on standard output names the address. Each request is
 // logged on one line to standard error. SIGTERM or SIGINT stop it cleanly.
+//
+// The other options imitate a poor network: --delay-ms waits that long before
+// each answer, --fail-every answers every Nth request with 503, --track-kbps
+// sends each track no faster than that many kilobits per second. 0, the
+// default, turns each of them off.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,19 +34,56 @@
 
 constexpr int kWorkers = 16;  // endless station streams each hold one
 
-bool ParsePort(int argc, char** argv, int& port) {
-    port = MELOVIA_DEMO_PORT;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || value < 0 || value > 65535) return false;
-            port = static_cast<int>(value);
-        } else {
-            return false;
+constexpr int kSlicesPerSecond = 10;  // of a track sent at a limited speed
+
+struct Options {
+    int port = MELOVIA_DEMO_PORT;
+    const char* portText = "default port";  // the port as given, for messages
+    int delayMs = 0;                        // before each answer
+    int failEvery = 0;                      // every Nth request gets 503
+    int trackKbps = 0;                      // top speed of one track download
+};
+
+bool ParseNumber(const char* text, long max, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > max) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // every option takes a number
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        bool valid = false;
+        if (name == "--port") {
+            valid = ParseNumber(value, 65535, options.port);
+            options.portText = value;
+        } else if (name == "--delay-ms") {
+            valid = ParseNumber(value, 60000, options.delayMs);
+        } else if (name == "--fail-every") {
+            valid = ParseNumber(value, 1000000, options.failEvery);
+        } else if (name == "--track-kbps") {
+            valid = ParseNumber(value, 100000, options.trackKbps);
         }
+        if (!valid) return false;
     }
     return true;
+}
+
+// Sleeps in short steps, so that a stop is not held up; false when stopping.
+bool Pause(int milliseconds, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+    }
+    return false;
 }
 
 void Log(const httplib::Request& req, const httplib::Response& res) {
@@ -47,15 +92,31 @@
                  range.empty() ? "" : " ", range.c_str());
 }
 
+// The delay and the failures, ahead of whichever route a request takes.
+void AddNetworkConditions(httplib::Server& server, const Options& options,
+                          const std::atomic<bool>& stopping) {
+    if (options.delayMs == 0 && options.failEvery == 0) return;
+    const auto count = std::make_shared<std::atomic<long>>(0L);
+    server.set_pre_routing_handler(
+        [&options, &stopping, count](const httplib::Request&, httplib::Response& res) {
+            // Counted on arrival, so that overlapping waits do not reorder it.
+            const bool fail = options.failEvery > 0 && ++*count % options.failEvery == 0;
+            Pause(options.delayMs, stopping);
+            if (!fail) return httplib::Server::HandlerResponse::Unhandled;
+            res.status = 503;
+            return httplib::Server::HandlerResponse::Handled;
+        });
+}
+
 void AddRoutes(httplib::Server& server, demo::TrackStore& store,
                const std::vector<demo::Station>& stations, const std::string& baseUrl,
-               const std::atomic<bool>& stopping) {
+               const Options& options, const std::atomic<bool>& stopping) {
     server.Get("/gsearch.php", [&store](const httplib::Request& req, httplib::Response& res) {
         res.set_content(demo::ResultPage(store.tracks(), req.get_param_value("q")),
                         "text/html; charset=windows-1251");
     });
     server.Get(R"(/u(\d+)/audio/([0-9a-z]+)\.mp3)",
-               [&store](const httplib::Request& req, httplib::Response& res) {
+               [&store, &options, &stopping](const httplib::Request& req, httplib::Response& res) {
                    const int index = store.Find(std::atoi(req.matches[1].str().c_str()),
                                                 req.matches[2].str());
                    const auto mp3 = index < 0 ? nullptr : store.Mp3(static_cast<std::size_t>(index));
@@ -63,10 +124,19 @@
                        res.status = 404;
                        return;
                    }
-                   // httplib answers Range requests from a provider that knows the length.
+                   // A kilobit is 125 bytes; 0 sends everything at once.
+                   const std::size_t slice =
+                       static_cast<std::size_t>(options.trackKbps) * 125 / kSlicesPerSecond;
+                   // httplib answers Range requests from a provider that knows the length,
+                   // and calls it again for whatever it has not sent yet.
                    res.set_content_provider(
                        mp3->size(), "audio/mpeg",
-                       [mp3](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                       [mp3, slice, &stopping](std::size_t offset, std::size_t length,
+                                               httplib::DataSink& sink) {
+                           if (slice > 0) {
+                               if (!Pause(1000 / kSlicesPerSecond, stopping)) return false;
+                               length = std::min(length, slice);
+                           }
                            return sink.write(mp3->data() + offset, length);
                        });
                });
@@ -101,11 +171,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int port = 0;
-    if (!ParsePort(argc, argv, port)) {
-        std::fprintf(stderr, "usage: melovia-demo-service [--port N]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: melovia-demo-service [--port N] [--delay-ms N] "
+                             "[--fail-every N] [--track-kbps N]\n");
         return 2;
     }
+    int port = options.port;
     // Signals are taken by one thread with sigwait; every other thread blocks them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -131,11 +203,12 @@
     else if (!server.bind_to_port("127.0.0.1", port)) port = -1;
     if (port <= 0) {
         std::fprintf(stderr, "melovia-demo-service: cannot listen on 127.0.0.1:%s\n",
-                     argc > 2 ? argv[2] : "default port");
+                     options.portText);
         return 1;
     }
     const std::string baseUrl = "http://127.0.0.1:" + std::to_string(port);
-    AddRoutes(server, store, stations, baseUrl, stopping);
+    AddNetworkConditions(server, options, stopping);
+    AddRoutes(server, store, stations, baseUrl, options, stopping);
 
     std::atomic<bool> listenEnded{false};
     std::thread signalWaiter([&] {
